The guide generator decides what a chapter contains in two unrelated ways. A field in the chapter table covers numbered headings, but the generated tables of the index and settings chapters depend on `strcmp` against the chapter's file name. Changing one of those names in the table silently drops its generated table from the guide. The chapter table should say for each chapter what it holds, and the writing code should follow that alone. The C string comparisons should go as well, including the one for `--check`. The generated guide, the complaints and the command line must stay exactly as they are.

The chapter table pairs each file name with a value of the nested enum `Numbers`: `kNone`, `kCommands`, `kParameters` or `kMessages`. That value answers one question, which is what the numbers in a heading such as "## 12" stand for. It does not answer the other question that `write_chapter` has to settle, namely which generated table follows the passages of the chapter.

For the messages chapter the enum happens to serve both purposes, because `write_chapter` calls `write_messages` when `file.numbers` is `kMessages`. For the index and settings chapters it cannot, since both are entered as `kNone`, exactly like introduction and keys. The code therefore falls back on the file name and tests `!std::strcmp(file.name, "index")` and `!std::strcmp(file.name, "settings")`.

That fallback has two weaknesses. The smaller one is readability: `strcmp` returns 0 for equal strings, so the negated call looks like a test for a difference although it is a test for equality. The larger one is that the literals "index" and "settings" each stand in two places, once in `kChapters` and once in `write_chapter`, and nothing ties the two together.

Take the entry `{"index", ChapterFile::kNone}` and suppose that a maintainer renames the chapter to "command-index" in the table and renames its file to match. Under the present lines `std::strcmp("command-index", "index")` is non-zero, so the sort, the table head and the rows are all skipped. The chapter then keeps its title and its prose but has no table, and `write_chapter` makes no complaint. With the kind stated in the entry, `{"command-index", ChapterKind::kIndex}` still reaches the code that writes the table, because the name no longer takes part in the decision.

I want one value per chapter that says what the chapter is. `ChapterKind` has six enumerators: `kWords` for introduction and keys, `kCommands` for the chapters about commands, and `kIndex`, `kParameters`, `kSettings` and `kMessages` for the four special ones. I make it a scoped enum at namespace level, because it no longer describes only the numbers of a `ChapterFile`, and the `ChapterKind::` prefix keeps each table entry self-explanatory.

One alternative is to keep `Numbers` and give `ChapterFile` a second field for the table that closes the chapter. That would allow combinations that mean nothing, such as a command chapter that ends in the settings table, and most entries would carry an empty second value. Another is to keep the name tests and only swap `strcmp` for a `std::string_view` comparison. That reads better, but it leaves the duplicated literals, which are the real problem.

In the passage loop the present order of tests is a little hard to follow. A check for `kNone` comes first, then an if/else chain, and then a second loop over `passage.numbers` that breaks at once unless the chapter is the messages chapter. I handle a passage without numbers first, with `write_prose` and `continue`, since every kind treats it alike. What remains is a numbered passage, and a `switch` on `file.kind` gives each kind its own case.

The kinds that accept no numbers share the last case, which calls `fail(passage.where, "no numbers here")`. It is important that `kIndex` and `kSettings` stand there beside `kWords`. Both chapters are `kNone` today, so a heading "## 3" in the settings chapter fails with that text now, and it has to fail with the same text afterwards. `fail` is declared `[[noreturn]]`, so that case needs no `break`.

The messages case keeps the inner loop as it is, apart from the guard that breaks out for other chapters. A number still fails if `message(number)` is empty or if `meanings` already contains it, and the lines of the passage are still joined with a trailing space each. For a passage headed by message 5 whose lines are "The link" and "went down.", `meanings[5]` becomes "The link went down. " both before and after, provided that message 5 has a text.

After the loop a second `switch` chooses what closes the chapter: `write_index` for `kIndex`, `settings_table()` for `kSettings`, and `write_messages` for `kMessages`. The other three kinds are listed with a plain `break` instead of a `default`. Compilers commonly offer a warning for an enumerator that a `switch` does not handle, and a `default` would usually silence it, so a kind introduced later can be pointed out at both decisions. Whether the build turns that warning on still has to be checked.

The sorting and writing of the index rows move into a small function, `write_index`, placed just before `write_messages`. The two do the same sort of job for their chapters, and the closing `switch` then stays short enough to read at a glance. The statements are the same, so the rows are still sorted as whole strings and still follow the "| Command | Shortest |" head.

The test for `--check` in `main` uses the same C comparison, there written with `== 0`. I compare `std::string_view(words[1])` with the literal instead. The test `count == 4` still comes first and short-circuits, so `words[1]` is only examined when there are enough arguments. For the arguments `--check docs/guide guide.md` the count is 4 and the views are equal, so `check` runs as it does now. With the first word misspelled as `--chek` they differ, and the call goes on to the usage failure because the count is not 2.

With those three calls gone, `<cstring>` probably has no user left in the file, and `<string_view>` takes its place among the includes. `name` stays a `const char*`, because it is probably joined to the folder path by string concatenation, and `std::string` has had no `operator+` for a `std::string_view` in most versions of the language. Changing the type would therefore force conversions elsewhere and gain nothing here.

The output must not change by a single character, and the program already has the right tool for pinning that down: running it with `--check` on the guide that is kept should still succeed without that guide being regenerated. Beyond that, a test should place a numbered heading in the index chapter and another in the settings chapter and expect "no numbers here" for each. Those are the two chapters whose enumerator changes its meaning, so they are where a slip in the cases would show.

@@ -7,34 +7,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "guide_facts.h"
 #include "guide_source.h"
 
 namespace {
-// A chapter file of the guide folder, and what the numbers in its "## N" headings stand for; in a
-// kNone chapter only headings in words may stand.
+// What a chapter holds besides its words. Headings "## N" may stand only in a chapter of commands,
+// parameter types or messages; in the others only headings in words may.
+enum class ChapterKind {
+    kWords,       // words alone
+    kCommands,    // the numbers are commands
+    kIndex,       // ends in the table of every spelling
+    kParameters,  // the numbers are parameter types
+    kSettings,    // ends in the table of the settings
+    kMessages,    // the numbers are messages, and it ends in their tables
+};
+// A chapter file of the guide folder.
 struct ChapterFile {
     const char* name;
-    enum Numbers { kNone, kCommands, kParameters, kMessages } numbers;
+    ChapterKind kind;
 };
 // The chapters in the order they are written, each read from its name plus ".md". The order
 // matters: index must follow every command chapter, whose spellings fill it, and messages comes
 // last, so the mentions gathered in every chapter before it fill its See column.
 constexpr ChapterFile kChapters[] = {
-    {"introduction", ChapterFile::kNone}, {"keys", ChapterFile::kNone},
-    {"sessions", ChapterFile::kCommands}, {"saving", ChapterFile::kCommands},
-    {"system", ChapterFile::kCommands},   {"access", ChapterFile::kCommands},
-    {"time", ChapterFile::kCommands},     {"interfaces", ChapterFile::kCommands},
-    {"routes", ChapterFile::kCommands},   {"dhcp", ChapterFile::kCommands},
-    {"nat", ChapterFile::kCommands},      {"ip-filter", ChapterFile::kCommands},
-    {"wireless", ChapterFile::kCommands}, {"snmp", ChapterFile::kCommands},
-    {"log", ChapterFile::kCommands},      {"engineering", ChapterFile::kCommands},
-    {"index", ChapterFile::kNone},        {"parameters", ChapterFile::kParameters},
-    {"settings", ChapterFile::kNone},     {"messages", ChapterFile::kMessages},
+    {"introduction", ChapterKind::kWords}, {"keys", ChapterKind::kWords},
+    {"sessions", ChapterKind::kCommands},  {"saving", ChapterKind::kCommands},
+    {"system", ChapterKind::kCommands},    {"access", ChapterKind::kCommands},
+    {"time", ChapterKind::kCommands},      {"interfaces", ChapterKind::kCommands},
+    {"routes", ChapterKind::kCommands},    {"dhcp", ChapterKind::kCommands},
+    {"nat", ChapterKind::kCommands},       {"ip-filter", ChapterKind::kCommands},
+    {"wireless", ChapterKind::kCommands},  {"snmp", ChapterKind::kCommands},
+    {"log", ChapterKind::kCommands},       {"engineering", ChapterKind::kCommands},
+    {"index", ChapterKind::kIndex},        {"parameters", ChapterKind::kParameters},
+    {"settings", ChapterKind::kSettings},  {"messages", ChapterKind::kMessages},
 };
 
 // Every number once, and no other.
@@ -311,6 +320,15 @@
     write_prose(passage, guide);
 }
 
+// The rows come from command chapters written earlier; sorted as whole strings, they fall in
+// order of their spelling.
+void write_index(Guide& guide)
+{
+    std::ranges::sort(guide.index);
+    guide.text += "| Command | Shortest |\n|---|---|\n";
+    for (const std::string& row : guide.index) guide.text += row;
+}
+
 // Those that are told of somewhere, and those that only keep their number.
 void write_messages(const std::map<unsigned, std::string>& meanings, Guide& guide)
 {
@@ -343,31 +361,48 @@
     guide.text += "## " + chapter.title + "\n\n";
     std::map<unsigned, std::string> meanings;
     for (const Passage& passage : chapter.passages) {
-        if (!passage.numbers.empty() && file.numbers == ChapterFile::kNone) fail(passage.where, "no numbers here");
-        if (passage.numbers.empty())
+        if (passage.numbers.empty()) {
             write_prose(passage, guide);
-        else if (file.numbers == ChapterFile::kCommands)
+            continue;
+        }
+        switch (file.kind) {
+        case ChapterKind::kCommands:
             write_commands(passage, guide);
-        else if (file.numbers == ChapterFile::kParameters)
+            break;
+        case ChapterKind::kParameters:
             write_parameter(passage, guide);
-        // In the messages chapter a numbered passage is not written where it stands; its lines,
-        // joined with spaces, become the meaning of each number in its heading, which must have a
-        // text and stand only once.
-        for (const unsigned number : passage.numbers) {
-            if (file.numbers != ChapterFile::kMessages) break;
-            if (message(number).empty() || meanings.contains(number)) fail(passage.where, "no such message, or twice");
-            for (const std::string& line : passage.lines) meanings[number] += line + " ";
+            break;
+        case ChapterKind::kMessages:
+            // The passage is not written where it stands; its lines, joined with spaces, become the
+            // meaning of each number in its heading, which must have a text and stand only once.
+            for (const unsigned number : passage.numbers) {
+                if (message(number).empty() || meanings.contains(number))
+                    fail(passage.where, "no such message, or twice");
+                for (const std::string& line : passage.lines) meanings[number] += line + " ";
+            }
+            break;
+        case ChapterKind::kWords:
+        case ChapterKind::kIndex:
+        case ChapterKind::kSettings:
+            fail(passage.where, "no numbers here");
         }
     }
-    // The rows come from command chapters written earlier; sorted as whole strings, they fall in
-    // order of their spelling.
-    if (!std::strcmp(file.name, "index")) {
-        std::ranges::sort(guide.index);
-        guide.text += "| Command | Shortest |\n|---|---|\n";
-        for (const std::string& row : guide.index) guide.text += row;
-    }
-    if (!std::strcmp(file.name, "settings")) guide.text += settings_table();
-    if (file.numbers == ChapterFile::kMessages) write_messages(meanings, guide);
+    // The table that closes the chapter, if its kind has one.
+    switch (file.kind) {
+    case ChapterKind::kIndex:
+        write_index(guide);
+        break;
+    case ChapterKind::kSettings:
+        guide.text += settings_table();
+        break;
+    case ChapterKind::kMessages:
+        write_messages(meanings, guide);
+        break;
+    case ChapterKind::kWords:
+    case ChapterKind::kCommands:
+    case ChapterKind::kParameters:
+        break;
+    }
     // Each chapter ends in a blank line, so the next heading stands apart.
     guide.text += guide.text.ends_with("\n\n") ? "" : "\n";
 }
@@ -402,7 +437,7 @@
 {
     // --check takes the folder, then the kept guide; any count other than these two forms is a
     // usage failure.
-    if (count == 4 && std::strcmp(words[1], "--check") == 0) return check(write_guide(words[2]), words[3]);
+    if (count == 4 && std::string_view(words[1]) == "--check") return check(write_guide(words[2]), words[3]);
     if (count != 2) fail("usage", "guide_generator [--check] GUIDE-FOLDER [GUIDE]");
     // The whole guide is built before anything is printed, so a failing generation leaves standard
     // output empty.
